A rule's own values (both scale bounds, the selection filter, the filter type and the filter) are spelled out separately for copying, comparing, archiving, decoding and the dependencies of "drawProperty". The key strings are typed again in the setters. A value forgotten in one place, or a misspelled key, still compiles and loses data or a redraw without a sign. These operations should all work from a single statement of which values a rule has and what their keys are. Archive keys and their order, comparison results and decoding failures must stay the same. A copy may announce its values while it is being made.

A rule carries five values of its own besides what the base element holds: two optional scale bounds, two integer codes and a predicate. At present the knowledge that these are the five is spread over five functions. `copy` assigns them one by one, `hasEqualValues` compares them one by one, `keyPathsForValuesAffectingValueForKey` names them, `encodeWithCoder` writes them and `decodeWithCoder` reads them back.

The keys are repeated almost as often as the values. The string "filterType", for example, is typed in the setter, in the dependency set, in the encode call and in the decode call. These four literals have to agree, and the compiler has no way to check that they do.

The ways this can go wrong are quiet ones. If the key in the decode call were misspelled, `decodeInt` would find nothing under it and answer 0, and filter type 0 means that the rule applies to every feature. A rule meant for selected kinds of features would then draw everything after loading. If a key were missing from the dependency set, the setter would still announce its own key, but "drawProperty" would not follow and the map would keep its old picture.

Naming the keys as constants is the first step, and I want it in any case, because the setters need the same strings as everything else. Constants alone settle only the spelling, though. A value could still be left out of the comparison or the archive, so the enumeration of the values has to exist once as well.

I therefore want one function template, `allValues`, that hands a callable each key together with the getter and the setter of that value. It joins the calls with `&&`, so it stops at the first call that returns false. Comparing and decoding need exactly that. Copying, encoding and collecting the keys return true from each call and so visit all five.

The obvious alternative is a table of pointers to the data members. The fields are private, however, and a helper in the unnamed namespace may not name them. Making that possible would mean a declaration in the header, which is a high price for an internal tidying. The getters and setters are public and cover all five values, so they are enough.

The values have three types, and each is treated differently. `encodeValue` selects `encodeObject` for the predicate pointer, `encodeInt` for the integers and `encodeNumber` for the optional bounds. `decodeValue` mirrors this. I select by type with `if constexpr`, so that a value of a type without its own branch ends up at the number calls and, unless it converts to a number, fails to compile instead of being skipped.

Comparison needs one special case. Filters are compared by `formatOf`, not by pointer, so a plain `==` on the shared pointers would be wrong: two separately made predicates that both have the format "x" count as equal today. An overload of `equalValues` for the predicate pointer keeps that rule, and the generic one compares the other four values with `==`. A null filter still gives `nullopt` and still differs from a filter with an empty format.

The order of the list matters, because the archiver writes fields in the order of the calls. The list runs through minimum scale, maximum scale, selection filter, filter type and filter, which is the order of the present encode calls, and `encodeMembers` still comes afterwards. The keys are the same strings, so existing archives read as before and new ones have the same layout. The filter is still passed by the address of the object that the rule owns: its getter returns a reference and `encodeValue` takes one, so no temporary is involved that could end before the archive is written.

Take an archive with a "minScaleDenominator" of 1000, a "filterType" of 1 and, under "filter", a colour instead of a predicate. Today the first four values are set, `decodedObject` reports the wrong class and answers an empty optional, and `decodeWithCoder` returns false before it looks at the members. With the list the bounds and codes are set in the same order, `decodeValue` returns false for the filter, `allValues` stops, and the function returns false at the same point. If the "filter" key is absent, the optional holds a null pointer, which is accepted in both forms, and decoding goes on to `decodeMembers`.

Now take a rule with a minimum of 1000, no maximum, filter type 1 and a predicate. Its copy today has 1000, an empty optional, 1 and the same predicate pointer. The copy made through the list has the same values, and the predicate is still shared, since the getter's pointer is copied into the setter's parameter.

There is one difference in copying. The present code assigns the fields directly, while the setters go through `setProperty` and announce their keys. A fresh rule normally has no observers, so nobody is told. Only a subclass whose `newInstance` registers an observer would notice: today it hears nothing of these five values, and afterwards it is notified of each. I accept this, because decoding already fills a fresh rule through the same setters, and the alternative is a second list that only `copy` would use.

The dependency set begins with the symbolizers key, which is not one of the five values, and then takes each key from the list. For "drawProperty" the result is the same six strings as now, and any other key still gives an empty set. The setters keep their signatures and the strings they announce, so code that sets a filter or a scale bound on a rule gets the same notifications as before. The program already calls these setters on rules that belong to a style.

The behaviour worth pinning down in tests is what has to survive: an encode and decode round trip in which all five values differ from their defaults, a comparison that fails when any one of them differs, equality of two distinct predicates with the same format, and a null result for a "filter" object of another class. A check that each of the five setters also triggers "drawProperty" would guard the dependency set. Some of this is probably tested already, and those tests should pass unaltered.

@@ -2,6 +2,7 @@
 #include <mezalith/style/rule.hpp>
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
 
 namespace mezalith {
@@ -17,6 +18,12 @@
 // taken.
 constexpr std::string_view kSymbolizersKey = "symbolizers";
 constexpr std::int64_t kSymbolizerContext = 3548;
+// The rule's own values, each announced and archived under the same key.
+constexpr std::string_view kMinScaleKey = "minScaleDenominator";
+constexpr std::string_view kMaxScaleKey = "maxScaleDenominator";
+constexpr std::string_view kSelectionFilterKey = "selectionFilter";
+constexpr std::string_view kFilterTypeKey = "filterType";
+constexpr std::string_view kFilterKey = "filter";
 
 // Filters are compared by their format text, so two distinct predicates with equal formats count
 // as equal; null maps to nullopt, which differs from every format, even "", so a rule without a
@@ -24,6 +31,51 @@
 std::optional<std::string> formatOf(const std::shared_ptr<const platform::Predicate>& predicate) {
     if (predicate == nullptr) return std::nullopt;
     return predicate->predicateFormat();
+}
+
+using FilterPointer = std::shared_ptr<const platform::Predicate>;
+
+bool equalValues(const auto& a, const auto& b) { return a == b; }
+bool equalValues(const FilterPointer& a, const FilterPointer& b) {
+    return formatOf(a) == formatOf(b);
+}
+
+template <typename Value>
+void encodeValue(const Value& value, platform::KeyedArchiver& coder, std::string_view key) {
+    if constexpr (std::is_same_v<Value, FilterPointer>) {
+        coder.encodeObject(value.get(), key);
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        coder.encodeInt(value, key);
+    } else {
+        coder.encodeNumber(value, key);
+    }
+}
+
+template <typename Value>
+bool decodeValue(Value& value, const platform::KeyedUnarchiver& coder, std::string_view key) {
+    if constexpr (std::is_same_v<Value, FilterPointer>) {
+        // An empty optional means the stored object is not a Predicate; a missing filter yields a
+        // null pointer and is accepted.
+        const auto filter = platform::decodedObject<platform::Predicate>(coder, "Predicate", key);
+        if (!filter) return false;
+        value = *filter;
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        value = coder.decodeInt(key);
+    } else {
+        value = coder.decodeNumber(key);
+    }
+    return true;
+}
+
+// The one list of the rule's own values, in archive order: calls visit(key, getter, setter) for
+// each until a call returns false, and returns whether none did.
+template <typename Visit>
+bool allValues(Visit visit) {
+    return visit(kMinScaleKey, &MzRule::minScaleDenominator, &MzRule::setMinScaleDenominator) &&
+           visit(kMaxScaleKey, &MzRule::maxScaleDenominator, &MzRule::setMaxScaleDenominator) &&
+           visit(kSelectionFilterKey, &MzRule::selectionFilter, &MzRule::setSelectionFilter) &&
+           visit(kFilterTypeKey, &MzRule::filterType, &MzRule::setFilterType) &&
+           visit(kFilterKey, &MzRule::filter, &MzRule::setFilter);
 }
 
 }  // namespace
@@ -36,21 +88,21 @@
 MzRule::~MzRule() = default;
 
 void MzRule::setMinScaleDenominator(std::optional<double> denominator) {
-    setProperty("minScaleDenominator", minScaleDenominator_, denominator);
+    setProperty(kMinScaleKey, minScaleDenominator_, denominator);
 }
 
 void MzRule::setMaxScaleDenominator(std::optional<double> denominator) {
-    setProperty("maxScaleDenominator", maxScaleDenominator_, denominator);
+    setProperty(kMaxScaleKey, maxScaleDenominator_, denominator);
 }
 
 void MzRule::setSelectionFilter(std::int32_t filter) {
-    setProperty("selectionFilter", selectionFilter_, filter);
+    setProperty(kSelectionFilterKey, selectionFilter_, filter);
 }
 
-void MzRule::setFilterType(std::int32_t type) { setProperty("filterType", filterType_, type); }
+void MzRule::setFilterType(std::int32_t type) { setProperty(kFilterTypeKey, filterType_, type); }
 
 void MzRule::setFilter(std::shared_ptr<const platform::Predicate> filter) {
-    setProperty("filter", filter_, std::move(filter));
+    setProperty(kFilterKey, filter_, std::move(filter));
 }
 
 // Called before a symbolizer leaves the list; the two nulls tell it that it is drawn in no context
@@ -66,11 +118,10 @@
 std::shared_ptr<MzRule> MzRule::copy() const {
     std::shared_ptr<MzRule> copy = newInstance();
     copyElementTo(*copy);
-    copy->minScaleDenominator_ = minScaleDenominator_;
-    copy->maxScaleDenominator_ = maxScaleDenominator_;
-    copy->selectionFilter_ = selectionFilter_;
-    copy->filterType_ = filterType_;
-    copy->filter_ = filter_;
+    allValues([&](std::string_view, auto get, auto set) {
+        (copy.get()->*set)((this->*get)());
+        return true;
+    });
     return copy;
 }
 
@@ -83,10 +134,9 @@
 }
 
 bool MzRule::hasEqualValues(const MzRule& other) const {
-    return minScaleDenominator_ == other.minScaleDenominator_ &&
-           maxScaleDenominator_ == other.maxScaleDenominator_ &&
-           selectionFilter_ == other.selectionFilter_ && filterType_ == other.filterType_ &&
-           formatOf(filter_) == formatOf(other.filter_);
+    return allValues([&](std::string_view, auto get, auto) {
+        return equalValues((this->*get)(), (other.*get)());
+    });
 }
 
 // Only symbolizer types count: ranges::equal with typeOf projected on both sides holds when the
@@ -102,21 +152,20 @@
 // Texts are not listed, so renaming a rule never announces a change of drawing.
 std::set<std::string> MzRule::keyPathsForValuesAffectingValueForKey(const std::string& key) const {
     if (key != MzDrawPropertyKey) return {};
-    return {std::string(kSymbolizersKey),
-            "minScaleDenominator",
-            "maxScaleDenominator",
-            "selectionFilter",
-            "filterType",
-            "filter"};
+    std::set<std::string> keys{std::string(kSymbolizersKey)};
+    allValues([&](std::string_view valueKey, auto, auto) {
+        keys.emplace(valueKey);
+        return true;
+    });
+    return keys;
 }
 
 void MzRule::encodeWithCoder(platform::KeyedArchiver& coder) const {
     encodeTexts(coder);
-    coder.encodeNumber(minScaleDenominator_, "minScaleDenominator");
-    coder.encodeNumber(maxScaleDenominator_, "maxScaleDenominator");
-    coder.encodeInt(selectionFilter_, "selectionFilter");
-    coder.encodeInt(filterType_, "filterType");
-    coder.encodeObject(filter_.get(), "filter");
+    allValues([&](std::string_view key, auto get, auto) {
+        encodeValue((this->*get)(), coder, key);
+        return true;
+    });
     // Members go last, after the filter.
     encodeMembers(coder);
 }
@@ -130,15 +179,13 @@
 bool MzRule::decodeWithCoder(const platform::KeyedUnarchiver& coder) {
     // With no texts in the archive the name comes back empty, not "Unnamed", as the tests read it.
     decodeTexts(coder);
-    setMinScaleDenominator(coder.decodeNumber("minScaleDenominator"));
-    setMaxScaleDenominator(coder.decodeNumber("maxScaleDenominator"));
-    setSelectionFilter(coder.decodeInt("selectionFilter"));
-    setFilterType(coder.decodeInt("filterType"));
-    // An empty optional means the stored object is not a Predicate; a missing filter yields a null
-    // pointer and is accepted.
-    const auto filter = platform::decodedObject<platform::Predicate>(coder, "Predicate", "filter");
-    if (!filter) return false;
-    setFilter(*filter);
+    const bool decoded = allValues([&](std::string_view key, auto get, auto set) {
+        std::remove_cvref_t<decltype((this->*get)())> value{};
+        if (!decodeValue(value, coder, key)) return false;
+        (this->*set)(std::move(value));
+        return true;
+    });
+    if (!decoded) return false;
     // The members' result decides the whole decode, after all values have been set.
     return decodeMembers(coder);
 }
